With anti-aliasing on, a dashed cosmetic pen that paints its colour leaves the gaps between its dashes untouched, even in opaque background mode. Those gaps should take the background colour, so dashed lines stay readable over busy content. Geometric pens, inverting lines and transparent mode should stay as they are.

When a stroke reaches the last branch of `DrawQPath`, the present code makes one call, `p->strokePath(qp, MakePen())`. That paints the dashes in the pen colour and does nothing about the spaces between them. The painter does carry a background mode, but as far as I know Qt's raster engine ignores it for dashed strokes. The separate walk for one-pixel pens without anti-aliasing probably already fills gaps in opaque mode, so turning smoothing on loses that behaviour.

The simplest remedy would be a solid stroke in `bk` under the dashes. I don't want that, because the partly covered pixels along each dash would then blend with the background colour first and give every dash a faint halo. Instead I stroke just the gaps, with a copy of the pen whose on and off lengths swap roles. `GapPen` moves the first length to the end and sets the dash offset to the sum of the others, so the figure opens with a gap pen that is off for exactly the first dash. The gaps go down before the dashes, so the pen colour wins where the two meet on a shared pixel.

Take a horizontal line 48 pixels long with the pattern 18 on, 6 off, a red pen and a yellow background. Today pixels 0 to 18 and 24 to 42 turn red, and the stretches 18 to 24 and 42 to 48 keep whatever was there. With the change, the gap pattern is 6 on, 18 off with offset 6. It stays off for 18 pixels and then paints 6, so those two stretches turn yellow. For 9, 6, 3, 6 the gap pattern becomes 6, 3, 6, 9 with offset 15, which opens with the 9-pixel off stretch.

The condition asks for a pen that is not geometric, opaque mode and a custom dash style, so solid pens never reach `GapPen` and its pattern is never empty there. The inverting branch is left alone, since painting a background colour would stop a second drawing from restoring the pixels. A test should draw an anti-aliased dashed line over a dark bitmap and check the middle of a gap in opaque and transparent mode, then repeat it with a geometric pen. Callers that smooth dashed cosmetic lines without choosing transparent mode will see the gaps filled, so the engine's use of the background mode still has to be checked.

@@ -188,6 +188,21 @@
       for (int v : dashes) pattern.append(std::max(v, 0) / double(width));
       q.setDashPattern(pattern);
     }
+    return q;
+  }
+
+  // The pen for the gaps of a dashed pen, in the background colour: the same lengths with on
+  // and off swapped, offset so that a figure opens with the first dash left out.
+  QPen GapPen(const QPen& dashed) const {
+    QList<qreal> pattern = dashed.dashPattern();
+    const qreal first = pattern.takeFirst();
+    qreal offset = 0;
+    for (qreal v : pattern) offset += v;
+    pattern.append(first);
+    QPen q(dashed);
+    q.setColor(ToQColor(bk));
+    q.setDashPattern(pattern);
+    q.setDashOffset(offset);
     return q;
   }
 
@@ -330,7 +345,11 @@
         p->strokePath(qp, q);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
       } else {
-        p->strokePath(qp, MakePen());
+        const QPen q = MakePen();
+        // In opaque mode the gaps of a cosmetic pen take the background colour.
+        if (!pen.geometric && bkMode == BackgroundMode::Opaque && q.style() == Qt::CustomDashLine)
+          p->strokePath(qp, GapPen(q));
+        p->strokePath(qp, q);
       }
     }
     return true;
